An error thrown by a delayed call currently escapes the delayed-call pass. The calls after it in the batch do not run, and the calls that already ran can run a second time in the next pass. Routines do not have this problem, because their errors are logged. A delayed call that throws should end alone, with an error line that gives its method and, if its component is still alive, the object's name. Error lines for routines and delayed calls should also list the causes wrapped inside an error, shortened when there are very many. Lines for plain routine errors should keep their text.

The two kinds of work that this scheduler runs treat errors differently. When a routine chain ends with an error in its promise, `RunChain` rethrows that error locally, logs it and sets `entry.stopped`. `RunDelayedCalls` has no such step: it calls `call.owner->CallMethod(call.method, {})` with no handler around it. Whatever the registered method throws therefore leaves the loop and the whole pass.

Losing the rest of the batch is bad enough, but the state left behind is worse. The due calls are moved into `m_Firing` before the loop starts, and `m_Firing.clear()` comes only after the loop. An escaping exception skips that clear. If the program survives the exception, the next pass appends newly due calls to a vector that still holds the old batch, and the loop starts again at index 0.

Suppose three calls are due in one pass: `Open`, `Ring` and `Close`, all on an object named Door, and `Ring` throws a `std::runtime_error` with the text "no bell". Under the present lines `Open` runs, `Ring` throws, and `Close` is not reached. `m_Firing` still has three entries. The next pass runs `Open` a second time and then reaches `Ring` again. As long as `Ring` keeps throwing and is not cancelled, `Close` never gets its turn.

With a handler around each call, the same batch runs `Open`, logs "delayed call of method Ring on object Door stopped by an error: no bell", and goes on to `Close`. The loop then ends normally and `m_Firing.clear()` is reached. The next pass starts with an empty batch, so `Open` has run exactly once.

I could instead clear `m_Firing` through a scope guard and let the exception continue upwards. That would cure the repeated calls, but it would still drop `Close`, because its entry has already left `m_DelayedCalls`. The runtime runs `ResumeRoutines` and `RunDelayedCalls` as its passes, so an escaping error probably disturbs the rest of the frame as well. Catching per call matches what routines already get, and it keeps one component's mistake away from the others.

The second gap is in what gets reported. The routine handler logs only `exception.what()`. An awaiting routine gets its child's error rethrown, so it can catch that error and wrap it with `std::throw_with_nested` to say what it was doing at the time. At present the log then shows the outer text alone, and the inner error, which usually holds the actual reason, is lost.

As an example, a routine ends with a `std::runtime_error` saying "loading failed" that wraps another one saying "bad header". The present line is "routine stopped by an error: loading failed". The new line is "routine stopped by an error: loading failed; caused by bad header". A routine that throws a plain "loading failed" with nothing wrapped gives the same line before and after, and an error outside `std::exception` with no cause still gives "routine stopped by an unknown error".

Both places need the same report, so I put it in file-local helpers in an anonymous namespace rather than copying the try and catch clauses. `ReportError` takes the subject of the line, "routine" or the description of a delayed call, and an `std::exception_ptr`. The promise already stores its error in that form, and the delayed-call handler gets one from `std::current_exception()`. No class declaration has to change, because the helpers need nothing from the scheduler itself.

`ReadError` rethrows one error and copies its text into a `std::string`, so nothing refers to the exception object after the handler ends. It takes the cause from `std::nested_exception`. A wrapper need not derive from `std::exception`, so a separate handler covers a type that only carries a nested error. Such a link is called an unknown error, but its cause is still followed. A wrapper thrown while no other exception was active holds a null pointer, and the loop in `DescribeCauses` simply ends there.

I walk the causes in a loop with a limit. Routines can await routines to any depth, and if every level wraps the error, one line could become very long. `MAX_LISTED_CAUSES` is 8: an error with exactly eight causes is listed in full, while one with ten lists the first eight and ends with "; further causes left out". The causes run from the outermost inwards, so a very long chain loses its deepest entries. I accept that, since a chain of that length should be rare.

For delayed calls the method name alone is a weak hint, because several components can register the same name. I therefore add the object's name. The component may have been destroyed by the very call that then threw, and the rule in this file is that the owner pointer may be followed only while `ownerLife` says the component is alive. `DescribeCall` checks that flag first and leaves the object out when it is false. The routine line gets no object name, so that its wording for plain errors stays as it is.

The handler holds a reference into `m_Firing` while it builds the line. That is safe for the same reason it is safe during the call: methods queue new calls into `m_DelayedCalls`, and cancelling sets a flag without removing anything. The existing line for an unknown method stays inside the try block with its text unchanged. A `false` result from `CallMethod` is still not treated as an exception.

One consequence is visible to callers: an exception from a delayed method no longer reaches whoever runs the pass. Code that relied on catching it there would now find it in the log instead. I think that is right for work that was queued earlier, because the code that queued it is no longer on the stack to handle the error. It still has to be checked that no test expects the exception to escape.

Tests should queue three calls with a throwing one in the middle, run two passes, and check that the first and last methods each ran once and that a single error line names the method and the object. Another case should have the method destroy its component before throwing, and expect a line without the object name. For routines, a wrapped error should produce both texts in order, and a plain error should keep the present line. A chain of eight causes and one of nine would pin down the limit.

@@ -3,12 +3,14 @@
  * and RunDelayedCalls. Start runs a routine at once; RunChain turns the wait it suspends on into a
  * ready frame and time, which IsReady tests on later passes. Stop, StopAll and CancelInvoke only
  * set flags, because they can be called from inside a running routine or call. The raw owner
- * pointer may be followed only after ownerLife shows the component is still alive.
+ * pointer may be followed only after ownerLife shows the component is still alive. An error that
+ * escapes a routine or a delayed call ends that one alone; ReportError logs it with its causes.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,85 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Every level of awaiting routines may wrap an error once more; a longer chain of causes is cut
+// here so that the report stays a readable line.
+constexpr int MAX_LISTED_CAUSES = 8;
+
+// What one error says, and the error it wraps.
+struct ErrorLink {
+    // False for an error that is not a std::exception and so has no text.
+    bool known = false;
+    std::string text;
+    // Null when the error wraps no other.
+    std::exception_ptr cause;
+};
+
+// Reads a single error; it must not be null. The text is copied, because the exception object may
+// be gone once its handler ends.
+ErrorLink ReadError(const std::exception_ptr& error)
+{
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        link.known = true;
+        link.text = exception.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // A wrapper of another type has no text, but the error inside it may have one.
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause can be read from any other type.
+    }
+    return link;
+}
+
+// Lists the causes from the outermost inwards, each with its lead-in; empty when there is none.
+std::string DescribeCauses(std::exception_ptr cause)
+{
+    std::string text;
+    for (int listed = 0; cause; ++listed) {
+        if (listed == MAX_LISTED_CAUSES) {
+            text += "; further causes left out";
+            break;
+        }
+        const ErrorLink link = ReadError(cause);
+        text += "; caused by ";
+        if (link.known)
+            text += link.text;
+        else
+            text += "an unknown error";
+        cause = link.cause;
+    }
+    return text;
+}
+
+// Logs the error that ended a routine or a delayed call; the subject opens the line.
+void ReportError(const std::string& subject, const std::exception_ptr& error)
+{
+    const ErrorLink link = ReadError(error);
+    const std::string causes = DescribeCauses(link.cause);
+    if (link.known)
+        Log::ErrorFormat("{} stopped by an error: {}{}", subject, link.text, causes);
+    else
+        Log::ErrorFormat("{} stopped by an unknown error{}", subject, causes);
+}
+
+// Names a delayed call for an error line. Several components may register the same method name,
+// so the object is given too, unless the call destroyed its own component before it failed.
+std::string DescribeCall(const Component& owner, const Liveness& ownerLife, const std::string& method)
+{
+    std::string text = "delayed call of method " + method;
+    if (ownerLife.alive)
+        text += " on object " + owner.GetObject().Name();
+    return text;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -83,7 +164,8 @@
     auto current = Routine::Handle::from_address(entry.chain.leaf.address());
     entry.chain.hasWait = false;
     current.resume();
-    // A routine that finished hands control back to the routine awaiting it.
+    // A routine that finished hands control back to the routine awaiting it. If it ended with an
+    // error, the awaiting routine gets that error rethrown and may wrap it in one of its own.
     while (current.done() && current.promise().parent) {
         current = current.promise().parent;
         entry.chain.leaf = current;
@@ -92,15 +174,8 @@
     // The loop leaves a done routine only when it has no parent, so the whole chain has ended and
     // the error is the outermost routine's.
     if (current.done()) {
-        if (auto error = current.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& exception) {
-                Log::ErrorFormat("routine stopped by an error: {}", exception.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown error");
-            }
-        }
+        if (const auto error = current.promise().error)
+            ReportError("routine", error);
         entry.stopped = true;
     } else if (entry.chain.hasWait) {
         const WaitRequest& wait = entry.chain.wait;
@@ -183,14 +258,20 @@
         m_Firing.push_back(std::move(call));
         return true;
     });
+    // No error of a called method may leave this loop: it would skip the rest of the batch and the
+    // clear below, and the next pass would start again with calls that have already run.
     for (size_t i = 0; i < m_Firing.size(); ++i) {
         const DelayedCall& call = m_Firing[i];
         // Tested again because an earlier call of this batch may have cancelled this one or
         // destroyed its owner.
         if (call.cancelled || !call.ownerLife->alive)
             continue;
-        if (!call.owner->CallMethod(call.method, {}))
-            Log::ErrorFormat("delayed call of unknown method {}", call.method);
+        try {
+            if (!call.owner->CallMethod(call.method, {}))
+                Log::ErrorFormat("delayed call of unknown method {}", call.method);
+        } catch (...) {
+            ReportError(DescribeCall(*call.owner, *call.ownerLife, call.method), std::current_exception());
+        }
     }
     m_Firing.clear();
 }
